A walk beneath a root fails with EACCES at any directory that this process may search but not read, although going through it to a known name needs only the search right. A path with no link on it can pass such a directory in one call, so the same place opens or fails depending on whether a link is on the way. Let BeneathWalk::enter pass through search-only directories, also where a link leads through them. A directory that may not be searched must still be refused, and take_dir must still hand out only a readable directory, with EACCES otherwise.

The cause is in how `enter` opens each step. It calls `open_at` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and `O_RDONLY` on a directory asks for the read permission. Looking up a known name inside a directory needs only the search permission. So a directory of mode 0311 stops the walk with EACCES, even when the caller wants a file further down that the system would gladly open.

This matters because the walk is only one of two ways to open the same path. The header describes a single call, openat2, for a path with no link on it, and the kernel asks only for the search right on the directories it passes. A path that has a link takes the stepwise walk, and so does every path on a system without that call. Permissions are the same in both cases, so the result should be the same too.

As an example, take a root that holds `shut` with mode 0311, and in it a directory `real` with a file, plus a link `to_real` whose text is `real`. For an ordinary user, `shut/real/file` can open in one call. For `shut/to_real/file` the link forces the walk, and `enter("shut")` returns EACCES before the link is even looked at. With the new behaviour, `enter("shut")` succeeds, and the steps after it start from that directory.

The means is already used in this code: `O_PATH` gives a descriptor that serves as a starting point for lookups and asks for no read right. I could open every step with `O_PATH` and drop the read open altogether. I decide against that, because `take_dir` moves `owned_` straight to the caller, and a caller that reads or syncs the directory needs a real descriptor. So the read open stays first, and `O_PATH` is tried only after EACCES. Readable directories cost no extra call and yield the same kind of descriptor as today.

One trap is that `O_PATH` asks for no permission on the directory itself. A directory of mode 0000 would therefore suddenly count as entered, and the failure would move to some later step. To keep the refusal where it is now, the new helper `open_dir_at` looks up "." inside the directory through `stat_at`. That lookup needs the search right, so mode 0000 still gives EACCES from `enter`.

The name can also change between the two opens. Both use `O_NOFOLLOW` and `O_DIRECTORY`, so a link swapped in is not followed by the second one either. When the second open fails, I return its error rather than the first EACCES, since it describes what the name is now. `enter` probably treats the codes for a link specially further down, and it then gets the chance to do so.

`take_dir` needs its own care. Today anything in `owned_` is readable, so it can be moved out without a question. Once `enter` may hold an `O_PATH` descriptor, the caller could receive something that cannot be read and would learn that only later, from a less clear error. I therefore open "." of such a directory for reading before handing it out. If the system refuses, the caller gets EACCES from `take_dir`, and the walk stays where it stands because `owned_` is not yet touched.

To know which kind `owned_` is, the obvious choice would be a flag in the class, but that means changing the class declaration for something the kernel already records. `fcntl` with `F_GETFL` reports `O_PATH` for such a descriptor, and `<fcntl.h>` is the header that supplies the open flags anyway. A small predicate, `is_pass_through`, asks for it. It also cannot fall out of step with the descriptor when `owned_` is replaced.

Letting `enter` through is not enough for links. `names_of` works out where a linked directory lies by going up with ".." and then finding each directory's name in the one above it. It takes a guess from `fd_path`, and when the guess is not the right one, `name_in` lists the parent. A search-only parent cannot be listed. So when the kernel's path is not available, because there is no /proc or the path is too long to read, the link would still fail with EACCES.

There is a second source of guesses at hand. `place` carries the path it was opened by, and the `Env` interface says that `open_at` joins the directory's path with the name given. That name is the way written in the link, so its tail usually spells the names wanted. I fold each ".." into the name before it, which is exact when no link lies on that way and merely a wrong guess otherwise. A wrong guess does no harm, because `name_in` accepts a name only when `stat_at` gives the identity of the child.

Suppose `fd_path` returns an empty string, and a link in `top` leads by `../shut/real` to a last name. `spelled` is then empty, so the present lines list the root to find `shut`, then try to list `shut` to find `real`, and fail with EACCES. With the opening path, say `/ws/top/../shut/real`, folding gives `ws`, `shut`, `real`. The two directories in `below` are then matched by `shut` and `real` without any listing.

The two guess paths can have different lengths, and the opening path may be shorter than the chain in `below`. The present `level` starts at 0 when `spelled` is the shorter one, which pairs names with the wrong directories. Counting from the end is right for either path, since both end at `place`. For a `spelled` at least as long as `below` it picks the same element as now. `std::min` is then no longer needed there, so `<algorithm>` gives way to `<initializer_list>`, which carries the guesses.

What remains is the case where neither path has the name and the parent cannot be listed. There the listing error is returned as it is now, since nothing reveals the name. The workspace code enters names and then calls `take_dir`, so for a final search-only directory it will meet EACCES at the second call instead of the first. It still has to be checked that its message reads well there, and that nothing between the two calls depends on being able to read `walk.dir()`.

Tests should run as an ordinary user, because root ignores these modes. They should pin down that `enter` passes a 0311 directory, that a file behind a link inside it opens, and that mode 0000 still gives EACCES from `enter`. Another case should check that `take_dir` gives EACCES on the search-only directory and leaves `names()` unchanged. The fallback for names deserves a link through a search-only directory whose kernel path is too long to read.

@@ -5,8 +5,8 @@
 
 #include <fcntl.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -37,10 +37,56 @@
   }
 }
 
+// Whether `dir` is open only to be passed through (O_PATH): names can be
+// looked up from it, but it can be neither read nor synced. The system keeps
+// the flag with the open file, so nothing else has to remember it.
+bool is_pass_through(const File& dir) {
+  const int flags = ::fcntl(dir.fd(), F_GETFL);
+  return flags != -1 && (flags & O_PATH) != 0;
+}
+
+// The directory `name` of `dir`, never a link, open for reading; where this
+// process may search it but not read it, open only to be passed through,
+// which is all that a step to a name below it needs. EACCES when it may not
+// be searched either.
+std::expected<File, SysError> open_dir_at(Env& env, const File& dir, const std::string& name) {
+  constexpr int kStep = O_DIRECTORY | O_NOFOLLOW;
+  auto readable = env.open_at(dir, name, O_RDONLY | kStep, 0);
+  if (readable || readable.error().code != EACCES) return readable;
+  // The name may hold something else by now: this error is the newer one.
+  auto passed = env.open_at(dir, name, O_PATH | kStep, 0);
+  if (!passed) return passed;
+  // O_PATH asks for no right on the directory itself; looking up "." in it
+  // asks for the right to search it.
+  if (auto self = env.stat_at(*passed, ".", false); !self) return std::unexpected(self.error());
+  return passed;
+}
+
 // A name the walk takes a step by: ".." could climb above the root, and a
 // "/" would make the step several, some of them unchecked.
 bool is_one_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// The names `path` comes down to when each ".." takes back the name before
+// it. That is where the path leads only if no link lies on it, so they are
+// good for guesses, not for opening anything.
+std::vector<std::string> folded_names(std::string_view path) {
+  std::vector<std::string> names;
+  for (std::string& name : path_names(path)) {
+    if (name != "..") {
+      names.push_back(std::move(name));
+    } else if (!names.empty()) {
+      names.pop_back();
+    }
+  }
+  return names;
+}
+
+// The one of `names` that has `after` others behind it; empty when there are
+// too few of them.
+std::string_view name_from_end(const std::vector<std::string>& names, std::size_t after) {
+  return after < names.size() ? std::string_view(names[names.size() - 1 - after]) : std::string_view();
 }
 
 // A link's text as the way to a directory and a last name there; no last
@@ -54,14 +100,17 @@
   return {std::string(slash == 0 ? text.substr(0, 1) : text.substr(0, slash)), std::string(last)};
 }
 
-// The name under which `dir` holds the directory `child`: `guess` when it
-// is, else found in a listing of `dir`.
-std::expected<std::string, SysError> name_in(Env& env, const File& dir, FileId child, std::string_view guess) {
+// The name under which `dir` holds the directory `child`: the first of
+// `guesses` that is the one, else found in a listing of `dir`. The listing
+// needs the right to read `dir`, the guesses only the right to search it.
+std::expected<std::string, SysError> name_in(Env& env, const File& dir, FileId child,
+                                             std::initializer_list<std::string_view> guesses) {
   auto holds = [&](const std::string& name) {
     auto st = env.stat_at(dir, name, false);
     return st && st->id() == child;
   };
-  if (std::string name(guess); is_one_name(name) && holds(name)) return name;
+  for (const std::string_view guess : guesses)
+    if (std::string name(guess); is_one_name(name) && holds(name)) return name;
   auto listed = env.list_dir_at(dir, "");
   if (!listed) return std::unexpected(listed.error());
   for (std::string& name : *listed)
@@ -93,6 +142,10 @@
 
 std::expected<File, SysError> BeneathWalk::take_dir() {
   if (owned_.is_open()) {
+    // The caller gets a directory it can read: one that was only passed
+    // through is opened again for reading. Where the system refuses that, so
+    // does this, and the walk stays where it stands.
+    if (is_pass_through(owned_)) owned_ = SORV_TRY(env_.open_at(owned_, ".", O_RDONLY | O_DIRECTORY, 0));
     current_ = &root_.dir;
     names_.clear();
     return std::move(owned_);
@@ -102,10 +155,13 @@
 
 std::expected<std::vector<std::string>, SysError> BeneathWalk::names_of(File place) {
   const FileId here = SORV_TRY(env_.fstat(dir())).id();
-  // The kernel's path of `place`, where it keeps one short enough to read,
-  // most likely ends in the names wanted; each is checked by identity all
-  // the same, and looked for in a listing when it is not the one.
+  // Two paths of `place` most likely end in the names wanted: the kernel's,
+  // where it keeps one short enough to read, and the one `place` was opened
+  // by, which ends as the link is written. Each name is checked by identity
+  // all the same, and looked for in a listing only when neither path has it,
+  // since a directory that may only be searched gives no listing.
   const std::vector<std::string> spelled = path_names(fd_path(place.fd()));
+  const std::vector<std::string> written = folded_names(place.path());
   // Up from `place` to the root, or to where the walk stands, whose names
   // are known; each directory met on the way and its identity.
   std::vector<std::pair<File, FileId>> below;
@@ -123,11 +179,15 @@
     below.emplace_back(std::move(place), id);
     place = std::move(up);
   }
-  // Down again, by the name each directory has in the one above it.
-  std::size_t level = spelled.size() - std::min(spelled.size(), below.size());
-  for (auto it = below.rbegin(); it != below.rend(); ++it, ++level) {
-    const std::string_view guess = level < spelled.size() ? std::string_view(spelled[level]) : std::string_view();
-    names.push_back(SORV_TRY(name_in(env_, place, it->second, guess)));
+  // Down again, by the name each directory has in the one above it. Both
+  // paths end at the lowest directory, whatever they begin with, so their
+  // names are counted from the end.
+  std::size_t after = below.size();
+  for (auto it = below.rbegin(); it != below.rend(); ++it) {
+    --after;
+    const std::string_view by_kernel = name_from_end(spelled, after);
+    const std::string_view by_link = name_from_end(written, after);
+    names.push_back(SORV_TRY(name_in(env_, place, it->second, {by_kernel, by_link})));
     place = std::move(it->first);
   }
   return names;
@@ -168,7 +228,9 @@
   std::string at = name;
   bool through_link = false;
   for (;;) {
-    auto next = env_.open_at(dir(), at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
+    // The right to search a directory is enough to go on below it, as it is
+    // for the system when it resolves a whole path.
+    auto next = open_dir_at(env_, dir(), at);
     if (next) {
       owned_ = std::move(*next);
       names_.push_back(at);
